Numbered lists in XML texts always count 1, 2, 3, whatever the file says. An `ol` that starts at 4, an `li` that sets its own `value`, and a list counted in letters all come out with the wrong markers, so a sentence such as "see item c" points at nothing in the printed bill. The markers should follow the `ol` element's `start` attribute, the `value` attribute of its items, and letter counting in lower or upper case, whether `type` or `list-style-type` asks for it. Lists without these settings, and bulleted lists, must print as they do today.

The number in front of a list item comes from `ListMarker`, which increments `List.Count` and writes it in decimal digits followed by a full stop, or writes a bullet when the list is not `Ordered`. The state behind it is `TListState`, created in the `ol`/`ul` branch with nothing but the flag that tells the two element names apart. `Count` therefore always begins at 0 and the first item is always number 1. No attribute of the `ol` or of the `li` reaches this code, so whatever the author of the text chose is lost.

That matters more in a bill of quantities than on a web page. Specification text refers to its own list items, and a list interrupted by a paragraph is typically continued with `start`. If the reader renumbers such a list, the text still looks correct, but its references point at the wrong item or at none.

Take `<ol start="3" type="a"><li>Beton</li><li>Stahl</li></ol>`. Under the present lines the items begin with "1. " and "2. ". With the new behaviour the list starts with `Count` at 2 and `FirstLetter` at `u'a'`, so the first item increments `Count` to 3 and gets "c. ", and the second gets "d. ". The full stop and the space after the marker stay, because they are this reader's convention and nothing in the attributes asks for a different one.

I keep the settings in `TListState`, because it already belongs to exactly one list and is handed to that list's items. A nested list gets its own state, so an inner list in letters cannot change the digits of the outer one. The alternative of passing the `ol` node down and reading its attributes again for each item would repeat the work and still need a counter beside it. One function, `OpenList`, sets the state up, and it leaves a `ul` with its defaults, so `start` or `type` on a bulleted list has no effect.

Reading the numbers needs some care. `WholeNumberOrZero` returns 0 both for a real zero and for text that is not a number. If I used its result directly, `start="abc"` would make a list begin at 0, which is worse than ignoring the attribute. `ReadListNumber` therefore accepts a zero result only when the text consists of nothing but the digit 0, and otherwise leaves the caller's value alone. A missing or unusable `start` thus means 1, and an unusable `value` means the next number in sequence. I do not raise an exception here: a broken list attribute affects only a marker, not an amount, and should not stop the whole bill from loading.

An item's `value` is applied after the increment and replaces `Count` itself, not just the printed text. The following items then continue from it: with values absent, 7 and absent, the three items print 1, 7 and 8. This is also how HTML defines the attribute, so a text exported from an ordinary editor keeps its meaning.

Letters have no zero, so `LetterNumber` converts with `N - 1` at each step: 26 gives "z", 27 gives "aa" and 28 gives "ab". For example, an `li` with `value="28"` in a list styled `list-style-type: upper-alpha` prints "28. "-style digits nowhere any more but "AB. ", while today it prints "1. " if it is the first item. A count of zero or below has no letter form, so those items fall back to digits. A lettered list starting at 0 prints "0. " and then "a. ", which is better than an empty marker.

Letter counting can be requested in two ways, and both have to work. The `type` attribute is case-sensitive, since "a" and "A" are different requests, so I compare it exactly as `XmlAttr` returns it. The CSS property is not case-sensitive and may contain blanks after the colon. When both are present I let the style decide, as browsers do. A `list-style-type` that names some other counter therefore gives digits even beside `type="a"`. Roman numerals keep the decimal digits they have now; I leave them out because the position in the list still comes out right.

`XmlRunStyle` already prepares the style attribute in the form I need: it drops the spaces and folds the letters to lower case before it searches for `font-weight:bold` and the other two declarations. I do not want a second copy of that loop, so it moves into `CompactStyle`, which both places call. The run styles come out the same: the same three searches run on the same text, and an absent attribute gives an empty string in which none of them finds anything. The separate check for an empty style is then no longer needed.

The range of values is safe. `WholeNumberOrZero` yields 32 bits, while `Count` is a 64-bit integer, so `Start - 1` cannot overflow even at the lowest value, and neither can the increments that follow. The letter form grows by one character per factor of 26, so even the largest accepted `start` gives a short marker.

The comment on `TListState` says that a nested list starts again at 1, which is no longer true when that list has a `start`, so it has to change. The exported functions keep their signatures. `XmlRich` is also used by the fuzz target and the DOM tests, and both will see different text only for lists that carry the new settings.

Tests should pin down the lettered example above, a `value` in the middle of a list and the item after it, the step from "z" to "aa", and an unusable `start` giving 1. I would also cover a style that overrides `type`, a nested list without attributes inside a lettered one, and a `ul` with `start`, which must still give plain bullets. A plain `ol` belongs beside them, to confirm that its markers remain "1. " and "2. ".

@@ -85,6 +85,14 @@
 }
 
 namespace {
+// The style attribute in lower case and without spaces; empty when there is none.
+std::u16string CompactStyle(const _xmlNode* Element) {
+  std::u16string S;
+  for (char16_t C : XmlAttr(Element, u"style"))
+    if (C != u' ') S += AsciiLower(C);
+  return S;
+}
+
 std::u16string LowerAscii(std::u16string S) {
   for (char16_t& C : S) C = AsciiLower(C);
   return S;
@@ -99,32 +107,76 @@
     R.Include(rsItalic);
   else if (XmlLocalNameIs(Element, u"u"))
     R.Include(rsUnderline);
-  std::u16string Style = XmlAttr(Element, u"style");
-  if (!Style.empty()) {
-    std::u16string S;
-    S.reserve(Style.size());
-    for (char16_t C : Style)
-      if (C != u' ') S += AsciiLower(C);
-    if (S.find(u"font-weight:bold") != std::u16string::npos) R.Include(rsBold);
-    if (S.find(u"font-style:italic") != std::u16string::npos) R.Include(rsItalic);
-    if (S.find(u"text-decoration:underline") != std::u16string::npos) R.Include(rsUnderline);
-  }
+  const std::u16string S = CompactStyle(Element);
+  if (S.find(u"font-weight:bold") != std::u16string::npos) R.Include(rsBold);
+  if (S.find(u"font-style:italic") != std::u16string::npos) R.Include(rsItalic);
+  if (S.find(u"text-decoration:underline") != std::u16string::npos) R.Include(rsUnderline);
   return R;
 }
 
 namespace {
 
 // The list that li elements count in: the nearest enclosing ol or ul. Each list counts its
-// own items, so a list nested in an item starts again at 1.
+// own items, so a list nested in an item starts afresh: at its own start number, else at 1.
 struct TListState {
   bool Ordered = false;
+  char16_t FirstLetter = 0; // u'a' or u'A' in an ol that counts in letters, 0 for digits
   std::int64_t Count = 0;
 };
 
-// What an item of List starts with: its number in an ol, a bullet in a ul.
-std::u16string ListMarker(TListState& List) {
+// N (1 or more) in letters from First on: a to z, then aa, ab and so on.
+std::u16string LetterNumber(std::int64_t N, char16_t First) {
+  std::u16string R;
+  for (; N > 0; N = (N - 1) / 26)
+    R.insert(R.begin(), static_cast<char16_t>(First + (N - 1) % 26));
+  return R;
+}
+
+// The whole number in the attribute Name; V stays as it is when there is none.
+void ReadListNumber(const _xmlNode* Node, std::u16string_view Name, std::int64_t& V) {
+  const std::u16string Text = XmlAttr(Node, Name);
+  if (Text.empty()) return;
+  const std::int32_t N = WholeNumberOrZero(Text);
+  // 0 also stands for a text that is no number, so it counts only when zeros are written.
+  if (N != 0 || Text.find_first_not_of(u'0') == std::u16string::npos) V = N;
+}
+
+// The letter an ol counts from, by its style or else its type; 0 when it counts in digits.
+char16_t ListLetter(const _xmlNode* Node) {
+  constexpr std::u16string_view Key = u"list-style-type:";
+  const std::u16string Style = CompactStyle(Node);
+  const std::size_t At = Style.find(Key);
+  if (At != std::u16string::npos) {
+    const std::u16string_view Value = std::u16string_view(Style).substr(At + Key.size());
+    if (Value.starts_with(u"lower-alpha") || Value.starts_with(u"lower-latin")) return u'a';
+    if (Value.starts_with(u"upper-alpha") || Value.starts_with(u"upper-latin")) return u'A';
+    return 0;
+  }
+  const std::u16string Type = XmlAttr(Node, u"type");
+  return Type == u"a" || Type == u"A" ? Type.front() : u'\0';
+}
+
+// The state of the list element Node before its first item.
+TListState OpenList(const _xmlNode* Node, bool Ordered) {
+  TListState List{Ordered};
+  if (Ordered) {
+    List.FirstLetter = ListLetter(Node);
+    std::int64_t Start = 1;
+    ReadListNumber(Node, u"start", Start);
+    List.Count = Start - 1;
+  }
+  return List;
+}
+
+// What Item of List starts with: its number in an ol (its own value, where it has one, which
+// the items after it count on from), a bullet in a ul.
+std::u16string ListMarker(TListState& List, const _xmlNode* Item) {
   ++List.Count;
-  return List.Ordered ? WholeNumberText(List.Count) + u". " : std::u16string(u"\u2022 ");
+  if (!List.Ordered) return u"\u2022 ";
+  ReadListNumber(Item, u"value", List.Count);
+  const bool Letters = List.FirstLetter != 0 && List.Count > 0;
+  return (Letters ? LetterNumber(List.Count, List.FirstLetter) : WholeNumberText(List.Count)) +
+         u". ";
 }
 
 void WalkRich(const _xmlNode* Node, TRunStyle Style, TRichBuilder& Builder, TListState* List) {
@@ -141,11 +193,11 @@
         // A paragraph like p; in a list it starts with the list's marker, so that items
         // neither run together nor lose their numbers.
         Builder.SoftBreak();
-        if (List) Builder.AddText(ListMarker(*List), St);
+        if (List) Builder.AddText(ListMarker(*List, C), St);
         WalkRich(C, St, Builder, List);
         Builder.EndPara();
       } else if (N == u"ol" || N == u"ul") {
-        TListState Inner{N == u"ol"};
+        TListState Inner = OpenList(C, N == u"ol");
         WalkRich(C, St, Builder, &Inner);
       } else if (N == u"br") {
         Builder.EndPara();
